The game window can be resized, but there is no way to play fullscreen: Alt+Enter, which desktop players expect to do this, goes to the game like any other key press. Alt with either Enter key should switch between the window and borderless fullscreen on the current monitor, and back. Holding the keys must switch once, and the game should no longer receive the Enter of that combination. A mouse drag in progress must finish before the picture changes size. The fullscreen picture should stay up when focus moves to another monitor, and a refused switch should be logged.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so its size can already change while the game runs. PumpEvents is built for that: it refreshes the geometry at the start of each call and again on SDL_WINDOWEVENT_SIZE_CHANGED. What is missing is any call that asks SDL for fullscreen. Every polled event goes straight to pump_.Handle, and Alt+Enter is no exception.

The feature belongs in this backend because it owns window_ and is the place where SDL events arrive. The world deals in pointer positions, keys, focus and quit, and it should not have to know that a window exists. VideoBackend has no call for fullscreen either, and a shortcut handled inside PumpEvents needs none. Both the game's main loop and the replay player call PumpEvents, so both get the shortcut without changing.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, so the monitor does not have to change modes, and SDL puts the window back to its earlier size on return. Destroying the window and opening another would be the wrong route. It would take the renderer and the RenderDevice with it, and callers such as the main loop keep a reference obtained from device(). With SDL_SetWindowFullscreen, window_, renderer_ and device_ all remain the same objects.

The timing of the switch matters. Mouse events already in the queue carry positions in points of the old window size, and pump_ converts them with the geometry it was last given. If I switched in the middle of the loop, a click queued behind the shortcut would be scaled with the new size and land in the wrong place. So the shortcut only sets switch_due_, and the switch happens once SDL_PollEvent has run dry. SwitchFullscreen then calls UpdateGeometry, so that Screen and the pump have whatever size SDL reports at that point before PumpEvents returns. Where the window system completes the change later, the existing SIZE_CHANGED branch and the refresh at the start of PumpEvents pick it up.

A held mouse button raises a related problem. If the player is dragging when the size changes, the next motion event is measured against a different frame and the pointer jumps. I therefore switch only when SDL_GetMouseState reports no buttons. The request stays in switch_due_ across frames and is honoured in the first PumpEvents call that ends with the buttons up. Because each new press flips the flag, pressing the shortcut a second time during the drag cancels the request, which is what two switches would have amounted to anyway.

Key handling needs more than a test for Alt and Enter. SDL sends repeated SDL_KEYDOWN events while a key is held, and reacting to each would make the window flicker between the two states. The player may also let go of Alt before Enter, in which case the later repeats and the SDL_KEYUP no longer carry KMOD_ALT. If only events with the modifier were filtered, the game would see an Enter release with no matching press. So shortcut_key_ remembers which key started the shortcut, and its repeats and its release are taken whatever the modifiers say by then.

I make shortcut_key_ a std::optional instead of using SDLK_UNKNOWN as the empty value. An SDL key can genuinely report SDLK_UNKNOWN, and with that sentinel its release would compare equal and be swallowed while no shortcut is in progress. An empty optional equals no key code. Combinations that also hold Ctrl or the GUI key are left alone, partly because AltGr may arrive as Ctrl plus Alt on some systems. Those events continue to pump_.Handle as they do now, and so does a plain Enter, including one that is already repeating when Alt goes down.

Take a 540x960 window on a 1920x1080 monitor at scale 1, where the player presses Return with Alt held. Today the press reaches pump_.Handle and the window remains 540x960. With the change TakeShortcut consumes the press and the loop drains. With no button down, SDL is then asked for fullscreen. Once SDL reports the new size, UpdateGeometry passes 1920 by 1080 to Screen::SetSize. The same keys pressed again return the window to 540x960.

For the release order, take Return pressed with Alt, then Alt released, then Return released with no modifiers. Today both Return events go to the pump. With the change the press stores SDLK_RETURN in shortcut_key_, the release matches it and is consumed, and the optional is cleared. The next plain Return therefore behaves as it does now. The keypad's Enter follows the same path with SDLK_KP_ENTER.

Whether the window is fullscreen is read from SDL_GetWindowFlags when the switch is made, not from a bool of my own. A window manager may be able to change the state by itself, and a private copy could then be wrong, so that the first press would appear to do nothing. If SDL refuses, the reason goes to LogInfo and the window is left as it was. A refused switch is no reason to end the game, and switch_due_ is already cleared, so it is not retried every frame.

SDL can minimise a fullscreen window when it loses focus, which makes sense when the monitor's mode was changed. Here the desktop mode is untouched, so minimising would only hide the picture from someone with a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, right after video starts. An environment variable of the same name should still override it, because SDL_SetHint uses normal priority.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen modifiers, since TakeShortcut reads the key and its modifiers only from the event. It should pin down that Alt+Enter and its release leave the world's keys untouched, that a repeat does not switch back, and that Enter without Alt still arrives. Checking the actual size depends on how SDL's video driver treats fullscreen without a real display, which still has to be checked. The wait for a mouse button is better tried by hand, because a pushed button event probably does not alter what SDL_GetMouseState returns.

@@ -1,8 +1,11 @@
 // The window backend: a resizable, high-DPI aware SDL window in portrait, drawn with SDL's
-// accelerated renderer where the machine has one and its software renderer otherwise.
+// accelerated renderer where the machine has one and its software renderer otherwise. Alt+Enter
+// switches between the window and borderless fullscreen on the monitor the window is on.
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +36,9 @@
         // Set straight after the start succeeds, so a later failure in Open still has its
         // subsystem quit by the destructor.
         video_ = true;
+        // Fullscreen here keeps the desktop's own display mode, so the frame can stay on its
+        // monitor while the player works on another one.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
@@ -66,11 +72,16 @@
         UpdateGeometry();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (TakeShortcut(e)) continue;
             // Refreshed before the pump sees the event, so events later in the same queue are
             // handled with the new size.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
             pump_.Handle(e, world);
         }
+        // Only now, because pointer events in the queue were measured in the old window's points.
+        // A held mouse button puts the switch off to a later frame, so that a drag ends in a frame
+        // of the size it began in.
+        if (switch_due_ && SDL_GetMouseState(nullptr, nullptr) == 0) SwitchFullscreen();
     }
 
     void Present() override { SDL_RenderPresent(renderer_); }
@@ -85,6 +96,27 @@
     }
 
 private:
+    // True when the event belongs to the Alt+Enter shortcut, which the world then never sees.
+    bool TakeShortcut(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        // Alt may be let go before Enter, so repeats and the release are known by the key alone.
+        if (e.type == SDL_KEYUP) {
+            if (shortcut_key_ != key.sym) return false;
+            shortcut_key_.reset();
+            return true;
+        }
+        if (e.key.repeat) return shortcut_key_ == key.sym;
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        // With Ctrl or the GUI key it is another combination (AltGr can arrive as Ctrl+Alt).
+        bool alt = (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+        if (!enter || !alt) return false;
+        shortcut_key_ = key.sym;
+        // A second press before the switch was made takes the first one back.
+        switch_due_ = !switch_due_;
+        return true;
+    }
+
     void UpdateGeometry() {
         PixelSize points;
         // On a high-DPI display the two sizes differ: a window of 540x960 points may have
@@ -100,11 +132,30 @@
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
     }
 
+    // The window, its renderer and the device stay the same objects; only the size changes. SDL
+    // brings the window back at its earlier size when fullscreen ends.
+    void SwitchFullscreen() {
+        switch_due_ = false;
+        // Asked of SDL each time, because the window manager may have changed it as well.
+        bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            LogInfo(std::string("video: cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen: " +
+                    SDL_GetError());
+            return;
+        }
+        // This frame is already drawn at the new size where SDL has it at once; otherwise the size
+        // event brings it.
+        UpdateGeometry();
+    }
+
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<RenderDevice> device_;
     EventPump pump_;
+    std::optional<SDL_Keycode> shortcut_key_;  // the Enter key that made the shortcut, while held
+    bool switch_due_ = false;  // a fullscreen switch was asked for and not made yet
 };
 
 }  // namespace
